The complication tests check kinds, but they never take a check away again. Someone who checks a kind by mistake and unchecks it relies on the code, the text, the visit line and the length check forgetting that kind, and a mistake there would file a complication that did not happen. Please cover unchecking: for each kind, the code and text should lose just that kind's part. A complication whose only kind is unchecked should make no visit line, even when a comment is left. A comment refused as too long should pass once unchecking a kind makes enough room.

The tests only go in one direction today. A complication is built with the kinds it needs, and its code, text and visit line are compared with fixed values. The file comment says as much: the further cases cover what ticking a kind does to the comment box. No case takes a kind off a complication that already has it and looks at what remains.

This matters because the checks on the tab can go both ways. PendingComplication has a set function that takes the kind and a bool, and has, code and text all read the state it leaves. If set ignored its second argument and always stored true, or cleared a neighbouring kind, the expectations on complications that were only ever built up would still hold. The consequence would be a filed complication that the user had already withdrawn.

I want the unchecking to go through set itself. I could build the expected remainder with With and compare the two, but With only builds a complication from the kinds it is given, so a comparison of that sort would not take anything away. A small second helper, Without, takes a complication by value, calls set with false for the given kinds and returns the result. Because it works on a copy, one starting complication can serve several checks.

Without leaves the comment and its box alone. What unchecking does to the box is the answer of CommentBoxAfter, which has its own table. If the helper applied that effect too, a failure could come from either of two rules, and the cases with a comment left behind would be harder to read. The helper's comment says this, so that nobody expects the box to follow.

The core of the work is a test that checks all eight kinds and then unchecks them one at a time, each time from the full set. A table gives each kind's share of the code and its item in the text. The expected result is the sum and concatenation of the other seven rows. With everything checked the code is 6 + 10 + 100 = 116, so without K::death it must be 115, without K::minorBleed 106 and without K::thrombosis 16. The same loop asks has about every kind, which catches a set that clears the wrong one even where two major kinds have the same share.

The rows of that table have to stand in the order in which the text lists the items, since the expected text is joined from them. The enum is declared in that order, so I follow it. K::otherMajor is the special row: it counts 1 in the code but has no item, so its item is a default QString. Unchecking it must lower the code to 115 and leave the text as it was, which a comparison of texts alone would miss.

Two more cases belong in the existing table of codes and texts, because they concern what surrounds the kinds. With only K::death checked and then unchecked, the code is 0 and the text is empty, and the loop over that table also confirms that nothing is pending. With K::death and K::thrombosis checked and the comment "found at home", unchecking the thrombosis gives 1 and "MB:Death^C:found at home^". The comment therefore stays with the kind that remains.

The visit line needs its own checks. Today its empty result is checked only for a complication that never had a kind. The interesting case is K::thrombosis with a comment line, unchecked afterwards: the comment is still there and its box is still checked, but the code is 0, so no line may be made. I also check the plain minor bleed after unchecking, and K::death with K::minorBleed after unchecking the death, which must give "10|03/08/2026^Minor Bleed^", the same line as a minor bleed entered alone.

The length check is the other place where an unchecked kind could linger. I use the existing 942-character comment line with a one-letter user name. With a minor bleed and a thrombosis, the text filed alone is 12 + 17 + 945 + 32 = 1006 characters, over the limit of 999, so a problem must be reported. Unchecking the thrombosis removes its 17 characters and leaves 989, so the same comment must be accepted. The comment itself is identical in both calls, so only the unchecked kind can explain the different answers.

No program code has to change, since these cases state what set, code, text and the filing functions are declared to do. The existing expectations stay as they are. The comment at the top of the file speaks of one helper that builds the complication, so it should also mention the second one and what its cases are for. I probably do not need a loop over every pair of kinds: unchecking from the full set already shows that each kind is removed independently of the other seven.

@@ -3,7 +3,8 @@
  * number, a text and the lines that are filed. The tests build a pending complication with one
  * helper and read its code and text, then pass it to the functions that make the visit line, the
  * text filed alone and the problem report. Further cases cover what ticking a kind does to the
- * comment box. Dates are fixed, so no result depends on the day of the run.
+ * comment box. A second helper unticks kinds again, for the cases of what is left then. Dates are
+ * fixed, so no result depends on the day of the run.
  */
 #include "flowsheet/model/complication.h"
 
@@ -26,6 +27,15 @@
     c.comment = commenting || !comment.isEmpty();
     c.commentLines = std::move(comment);
     c.date = QDate(2026, 3, 8);
+    return c;
+}
+
+// The same complication with the given kinds unchecked again. The comment and its box stay as they
+// are: what unchecking does to the box is for CommentBoxAfter to say.
+PendingComplication Without(PendingComplication c, std::initializer_list<K> kinds) {
+    for (const K kind : kinds) {
+        c.set(kind, false);
+    }
     return c;
 }
 
@@ -53,6 +63,10 @@
          113,
          "MB:Bleed into critical area or organ^MB:Drop in hemoglobin of 2gm/dl or more^"
          "MB:Requiring transfusion of 2 or more units^Minor Bleed^Thrombotic event^"},
+        // Unchecking the only kind leaves nothing; a comment stays with the kind that remains.
+        {Without(With({K::death}), {K::death}), 0, {}},
+        {Without(With({K::death, K::thrombosis}, {"found at home"}), {K::thrombosis}), 1,
+         "MB:Death^C:found at home^"},
         // Comment lines are left out while the comment box is unchecked.
         {[] {
              PendingComplication c = With({K::minorBleed}, {"kept aside"});
@@ -71,6 +85,43 @@
                     K::transfusion, K::otherMajor, K::minorBleed, K::thrombosis})
                   .code(),
               116);
+}
+
+TEST(Complication, UncheckingAKindTakesOnlyItsOwnPartAway) {
+    // What each kind adds to the code and to the text, in the fixed order of the text. "Other"
+    // adds to the code only.
+    const struct {
+        K kind;
+        int share;
+        QString item;
+    } parts[] = {
+        {K::death, 1, "MB:Death^"},
+        {K::criticalArea, 1, "MB:Bleed into critical area or organ^"},
+        {K::hospitalization, 1, "MB:Resulting in hospitalization^"},
+        {K::hemoglobinDrop, 1, "MB:Drop in hemoglobin of 2gm/dl or more^"},
+        {K::transfusion, 1, "MB:Requiring transfusion of 2 or more units^"},
+        {K::otherMajor, 1, {}},
+        {K::minorBleed, 10, "Minor Bleed^"},
+        {K::thrombosis, 100, "Thrombotic event^"},
+    };
+    PendingComplication all = With({});
+    for (const auto& part : parts) {
+        all.set(part.kind, true);
+    }
+    for (const auto& gone : parts) {
+        const PendingComplication left = Without(all, {gone.kind});
+        int code = 0;
+        QString text;
+        for (const auto& part : parts) {
+            EXPECT_EQ(left.has(part.kind), part.kind != gone.kind) << int(gone.kind);
+            if (part.kind != gone.kind) {
+                code += part.share;
+                text += part.item;
+            }
+        }
+        EXPECT_EQ(left.code(), code) << int(gone.kind);
+        EXPECT_EQ(left.text(), text) << int(gone.kind);
+    }
 }
 
 TEST(Complication, CommentBoxFollowsOtherAndThrombosis) {
@@ -104,6 +155,12 @@
     // carries the date of entry, the 10th.
     EXPECT_EQ(ComplicationLine(minor), "10|03/08/2026^Minor Bleed^");
     EXPECT_EQ(ComplicationLine(With({})), "");
+    // Once its only kind is unchecked again there is no line, even when a comment is left.
+    EXPECT_TRUE(ComplicationLine(Without(minor, {K::minorBleed})).isEmpty());
+    const PendingComplication commented = With({K::thrombosis}, {"first line"});
+    EXPECT_TRUE(ComplicationLine(Without(commented, {K::thrombosis})).isEmpty());
+    EXPECT_EQ(ComplicationLine(Without(With({K::death, K::minorBleed}), {K::death})),
+              "10|03/08/2026^Minor Bleed^");
     EXPECT_EQ(ComplicationFiledAloneText(minor, QDate(2026, 3, 10), "NOVAK,ALICE"),
               "Minor Bleed^^         entered: 03/10/2026 -NOVAK,ALICE");
     // "Other" without a comment has an empty text, so only the separating "^" and the entry mark
@@ -138,4 +195,9 @@
     ASSERT_TRUE(tooLong);
     EXPECT_TRUE(tooLong->text.contains("at most 999")) << tooLong->text.toStdString();
     EXPECT_EQ(tooLong->caption, "Comment Too Long");
-}
+    // A thrombosis adds 17 characters. With the one-letter name the 942-character line then makes
+    // 12 + 17 + 945 + 32 = 1006, and unchecking the thrombosis brings that down to 989.
+    const PendingComplication both = With({K::minorBleed, K::thrombosis}, {line});
+    EXPECT_TRUE(ComplicationProblem(both, today, "N"));
+    EXPECT_FALSE(ComplicationProblem(Without(both, {K::thrombosis}), today, "N"));
+}
